The texture mask fuzz target draws hexes but never looks at what it drew, so a drawing that changes after the masks are written and read again goes unnoticed. It should require the reloaded masks to give the same colours and depths as the first load. Each map position should be drawn both with node heights and flat, starting from an empty layer.

The target should also check that the texels stored past each mask's picture repeat it, because the round trip ignores them. Add a seed with pictures larger than that padding, using more than two palette indices.

The target has two halves that barely meet. The first loads the masks from the input and fills hexes at two map positions, (0, 0) and (-37, 1000). The second writes the masks out, loads them again and compares width, height and texels. Nothing reads the layer after the fills, so the drawing half can only find crashes and sanitizer reports. A fill that gives a wrong or unstable picture passes silently.

The round trip gives a natural oracle for the drawing. If the rewritten masks read back as the same pictures, the tinted textures built from them should be the same too, because the ground colours do not change between the two loads. The hexes drawn from them should then match pixel for pixel. I can demand this without knowing what a correct hex looks like, which matters because the input is arbitrary bytes and there is no reference picture.

To compare drawings I need a defined starting point. The present comment says that the old pixels and depths must go before drawing, but the code below it calls only `clear_layer_zbuffer`. Old colours from an earlier input stay wherever the fill does not reach. That is harmless while nobody reads the colours, but a comparison would mix in leftovers. The second fill also goes over the first one without any clearing, so the final layer blends two positions.

So I make each view start the same way: the clip goes back to the whole layer, then the colours and the depths are both cleared to 0. The clip reset comes first because `clear_layer` and `clear_layer_zbuffer` work on the clip. I do not know that the fill ever narrows the clip, and it probably does not, but with the reset the comparison does not depend on that.

After each fill I copy the colours and depths out row by row through `Row` and `ZRow`. Comparing the layer's whole `block` would be shorter, but it would tie the check to the storage layout and any row padding. With a width of 120 and a height of 90, one view gives 10800 colours and 10800 depths, which is cheap enough to hold for every view on both loads.

The fill has a switch, `hex_fill_map.flat`, that ignores the heights, and the present calls never set it. Flat hexes have different corners from sloped ones, so their spans probably take different paths. I therefore draw both existing positions in both modes, which makes four views. I keep the same two positions rather than inventing new ones, so the hooks are probably asked about the same hexes as today.

`GraphicsState` is shared by the whole process, and the replay program runs several targets. I therefore set the switch for each view and put it back to false after the last one. If a fill raises an error midway, the switch could stay on, but the next input sets it again for its first view. The views are ordered so that the last map position is still (-37, 1000), as it is now.

The other gap is in the textures themselves. A texture is stored with 20 extra columns and 30 extra rows that repeat the picture, so that a span can run past the edge. `Records` cuts each texture back to its picture, because that is what the writer needs. As a result, the record comparison cannot see a mistake in the extra texels, and if both loads make the same mistake, the drawings agree with each other as well.

The first seed shows how much goes unchecked. Its mask 0 is 2 wide and 1 high, with texels 0 and 1. By the documented layout it is stored with a stride of 22 and 31 rows, which is 682 texels, and today only the first 2 are compared. Under the new check, stored texel 45 lies in column 1 of row 2, so it must equal the texel at column 1 mod 2 and row 2 mod 1, which is texel 1. If the loader left a 0 there, the present code would accept it and the new code aborts, naming the mask and the texel.

I run that check after both loads, because the second load reads bytes from our own writer and not the raw input. It walks the texels that are stored and does not assert how many there are. The documented size is height plus 30 rows, but `stored_height` is a 16-bit field, and I would rather not build a claim about extreme heights into this target without checking the loader. A mask without a texture is skipped, just as `Records` gives it an empty record. The check and `Records` need the same slots in the same order, so I give the list its own function. Two copies of the order could drift apart, and an abort would then name the wrong mask.

The seeds need one addition for the tiling check to be interesting from the start. The pictures in the first seed are 2 to 6 wide and 1 to 4 high, so the extra columns and rows always hold several whole repeats. I add a seed with two pictures of 24 by 33, so both the padding columns and the padding rows hold less than one repeat. Their texels run through all 256 indices, where the present seeds hold only 0 and 1.

I enlarge only records 0 and 2, the base and variant 1 of level 1. These probably reach the screen in the first view, since the texture hook gives the base to column 0 and level 1 to column 1. Enlarging all 37 would add about 29000 bytes of texels, and a long seed slows down mutation for little gain. The two large pictures bring 1584 texels. I do not add a truncated file, because the loader refuses it before any check here can run, and the replay may expect seeds to load.

The comparisons run in a deliberate order. The mask comparison stays first and unchanged, so a fault in the writer or reader is still reported with its present message. Only when all masks agree does the target draw the views again and compare them, so a failure there points to the tinting or the fill rather than to the file format. An input that the loader rejects still ends at the first load, before any drawing.

I considered stronger statements about a single drawing, such as requiring depth 32 under each drawn pixel. That depends on exactly how the spans treat their ends, which I would have to check in the fill code first. What a replay of the seeds should pin down is that all four views match between the two loads, that the stored texels repeat in every mask, and that the empty masks still pass both checks.

@@ -1,7 +1,8 @@
 // Terrain texture masks (textures\dummy.dat): the 37 mask pictures read from any
 // bytes, tinted for the terrain types and drawn as hexes of heights into a layer
 // with a depth buffer; and the round trip: the masks read written again with the
-// mask writer read back as the same textures.
+// mask writer read back as the same textures and draw the same views, in colours
+// and depths.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 // first read the input.
 constexpr const char* kMaskFile = "textures\\dummy.dat";
 
+constexpr int32_t kLayerWidth = 120;
+constexpr int32_t kLayerHeight = 90;
+
+// A position of the map view, drawn with the node heights or with every hex flat.
+struct View {
+  int32_t x;
+  int32_t y;
+  bool flat;
+};
+constexpr View kViews[] = {{0, 0, false}, {0, 0, true}, {-37, 1000, false}, {-37, 1000, true}};
+
 // Returned by reference so that Start can store the layer here and Run can use it later; it is
 // null until Start has run.
 graphics::layer16*& Layer() {
@@ -36,7 +48,7 @@
   engine::ResetEngineModules();
   simulation::Definitions.def_max_grounds = 2;
   simulation::Definitions.def_grounds.grounds[2].dummy_color = 0x30A060;
-  Layer() = graphics::create_layer_zbuffer(120, 90, "fuzz");
+  Layer() = graphics::create_layer_zbuffer(kLayerWidth, kLayerHeight, "fuzz");
   graphics::set_hex_fill_layer(Layer());
   // Leaves holes inside the map as well as its edges: column 4, row 1 gives 4 + 3 = 7, so that hex
   // is missing, while column 5, row 1 gives 8 and is present.
@@ -58,16 +70,21 @@
   };
 }
 
-// The masks as the writer takes them: each stored texture cut back to its picture.
-std::vector<graphics::TextureMaskRecord> Records() {
+// The texture slots of the masks, in the order of the mask file.
+std::vector<int32_t> MaskSlots() {
   // The base comes first, then six variants for each of levels 1 to 6: 1 + 6 * 6 = 37 slots. The
   // writer receives the records in this order, so changing it would move masks to other slots on
   // the reload.
   std::vector<int32_t> slots = {graphics::GraphicsState.mask_base};
   for (size_t level = 1; level <= 6; ++level)
     for (size_t j = 0; j < 6; ++j) slots.push_back(graphics::GraphicsState.mask_levels[level][j]);
+  return slots;
+}
+
+// The masks as the writer takes them: each stored texture cut back to its picture.
+std::vector<graphics::TextureMaskRecord> Records() {
   std::vector<graphics::TextureMaskRecord> records;
-  for (int32_t slot : slots) {
+  for (int32_t slot : MaskSlots()) {
     graphics::TextureMaskRecord r;
     // A slot without a texture still yields a record, of size 0 by 0, so the later masks keep
     // their positions.
@@ -86,25 +103,71 @@
   return records;
 }
 
+// Records cuts off the texels stored past the picture, yet spans read them: each must repeat the
+// picture.
+void CheckTiling() {
+  const std::vector<int32_t> slots = MaskSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const graphics::TTexture* t = graphics::get_texture(slots[i]);
+    if (t == nullptr) continue;
+    const size_t stride = static_cast<size_t>(t->stride);
+    for (size_t k = 0; k < t->texels.size(); ++k) {
+      const size_t x = (k % stride) % t->width;
+      const size_t y = (k / stride) % t->height;
+      if (t->texels[k] != t->texels[y * stride + x]) {
+        std::fprintf(stderr, "texture masks: mask %zu does not repeat its picture at texel %zu\n", i, k);
+        std::abort();
+      }
+    }
+  }
+}
+
+// What one view leaves in the layer, row after row.
+struct Picture {
+  std::vector<uint16_t> colours;
+  std::vector<uint16_t> depths;
+};
+
+std::vector<Picture> DrawViews() {
+  graphics::layer16* layer = Layer();
+  std::vector<Picture> pictures;
+  for (const View& view : kViews) {
+    // The layer is kept from one view and input to the next, so its old pixels and depths must go
+    // before drawing. Both clears keep to the clip, which therefore is made whole first.
+    graphics::kill_old_cliper(layer);
+    graphics::clear_layer(layer, 0);
+    graphics::clear_layer_zbuffer(layer, 0);
+    foundation::GameTables.MapView.x = view.x;
+    foundation::GameTables.MapView.y = view.y;
+    graphics::GraphicsState.hex_fill_map.flat = view.flat;
+    graphics::fill_hex_textures(graphics::TRect{0, 0, kLayerWidth, kLayerHeight});
+    Picture picture;
+    for (int32_t y = 0; y < kLayerHeight; ++y) {
+      const uint16_t* colours = layer->Row(y);
+      const uint16_t* depths = layer->ZRow(y);
+      picture.colours.insert(picture.colours.end(), colours, colours + kLayerWidth);
+      picture.depths.insert(picture.depths.end(), depths, depths + kLayerWidth);
+    }
+    pictures.push_back(std::move(picture));
+  }
+  // Other targets may run in this process, so the switch goes back to its start value.
+  graphics::GraphicsState.hex_fill_map.flat = false;
+  return pictures;
+}
+
 void Run(std::span<const uint8_t> input) {
   test_support::MemoryFiles files;
   files.Put(kMaskFile, {input.begin(), input.end()});
   graphics::load_terrain_textures();
-  // The layer is kept from one input to the next, so its old pixels and depths must go before
-  // drawing.
-  graphics::clear_layer_zbuffer(Layer(), 0);
-  foundation::GameTables.MapView.x = 0;
-  foundation::GameTables.MapView.y = 0;
-  graphics::fill_hex_textures(graphics::TRect{0, 0, 120, 90});
-  foundation::GameTables.MapView.x = -37;
-  foundation::GameTables.MapView.y = 1000;
-  graphics::fill_hex_textures(graphics::TRect{0, 0, 120, 90});
+  CheckTiling();
+  const std::vector<Picture> pictures = DrawViews();
 
   // Copied out before the reload below, so the comparison holds the first reading and not the
   // textures as they stand afterwards.
   const std::vector<graphics::TextureMaskRecord> records = Records();
   files.Put(kMaskFile, graphics::WriteTextureMasks(records));
   graphics::load_terrain_textures();
+  CheckTiling();
   const std::vector<graphics::TextureMaskRecord> again = Records();
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].width != again[i].width || records[i].height != again[i].height ||
@@ -113,6 +176,14 @@
       std::abort();
     }
   }
+  // The masks agree here, so a difference now comes from the tinting or the fill.
+  const std::vector<Picture> redrawn = DrawViews();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].colours != redrawn[i].colours || pictures[i].depths != redrawn[i].depths) {
+      std::fprintf(stderr, "texture masks: view %zu drawn from the masks written again differs\n", i);
+      std::abort();
+    }
+  }
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -127,7 +198,17 @@
   // reader and the writer.
   withEmpty[3] = {0, 5, {}};
   withEmpty[9] = {4, 0, {}};
-  return {{"dummy.dat", graphics::WriteTextureMasks(records)}, {"empty_masks.dat", graphics::WriteTextureMasks(withEmpty)}};
+  std::vector<graphics::TextureMaskRecord> withLarge = records;
+  // The base and variant 1 of level 1, wider than the 20 columns and higher than the 30 rows stored
+  // past a picture, with texels from the whole palette.
+  for (const size_t k : {size_t{0}, size_t{2}}) {
+    graphics::TextureMaskRecord r{24, 33, {}};
+    for (size_t i = 0; i < size_t(r.width) * r.height; ++i) r.texels.push_back(static_cast<uint8_t>(i + k));
+    withLarge[k] = std::move(r);
+  }
+  return {{"dummy.dat", graphics::WriteTextureMasks(records)},
+          {"empty_masks.dat", graphics::WriteTextureMasks(withEmpty)},
+          {"large_masks.dat", graphics::WriteTextureMasks(withLarge)}};
 }
 
 }  // namespace
